The bounce tests leave boundary cases unchecked: a header limit that a line exactly meets or just misses, a message with no header block, and the status of a failed or expired recipient whose reply lacks a usable enhanced code. Pin these down, because a regression there would put wrong data in notifications.

The HeaderBlock checks use a limit of 1000 bytes, where everything fits, and a limit of 8, which falls inside the second line. Neither touches the boundary itself. The declaration promises at most maxBytes in whole lines, so a line that ends exactly on the limit has to stay. An off-by-one comparison in HeaderBlock would pass both of those limits. The StatusCode checks have a similar gap: they use 550 replies on a recipient whose expired flag keeps its default of false, so they only reach the 5.0.0 fallback. The declaration also names 4.4.7 for an expiry, and these checks never ask for it when the server did answer.

For the limit, I use the first header line, "A: 1" with its CR LF, which is 6 bytes long. A limit of 6 must return that line, and a limit of 5 must return an empty block, since no whole line fits. I stay away from limits around the second line, because that line is dot-stuffed in the queue and the declaration does not say clearly whether the removed dot counts. A message that begins with the empty line must also give an empty block, even when its body contains "B: 2", which looks like a header.

For the status codes, a separate test reads better than more assignments to the same recipient, because the outcome now depends on expired as well as on the reply text. "550 User unknown" carries no enhanced code and must give 5.0.0. An expired recipient with "451 Try later" must give 4.4.7. The same result is due for "451 5.1.1 wrong class", whose class disagrees with the reply, and for "451 4.7.1234 odd", whose detail is too long. The last two mirror the malformed 550 cases, so both kinds of failure are held to the same rules.

I set code to match each reply, as a real failed recipient probably has it. The expected values come from the documented contract of the two functions, so the program itself should need no change. The existing checks keep their inputs and expectations.

@@ -164,6 +164,11 @@
   // With a limit of 8 bytes the second line, which would end at byte 13, is left out and only the
   // first 6 bytes remain.
   EXPECT_EQ(HeaderBlock(queued, 8), "A: 1\r\n");
+  // A line that ends exactly at the limit is kept; with one byte less no whole line fits.
+  EXPECT_EQ(HeaderBlock(queued, 6), "A: 1\r\n");
+  EXPECT_TRUE(HeaderBlock(queued, 5).empty());
+  // A message that starts with the empty line has no header block, even if its body looks like one.
+  EXPECT_TRUE(HeaderBlock("\r\nB: 2\r\n.\r\n", 1000).empty());
   // A last line without CR LF is dropped.
   EXPECT_EQ(HeaderBlock("A: 1\r\nB: cut", 1000), "A: 1\r\n");
   TFailedRecipient r;
@@ -175,5 +180,19 @@
   EXPECT_EQ(StatusCode(r), "5.0.0");
 }
 
+// Without a usable enhanced code in the reply, the status tells a refusal from an expiry.
+TEST(BounceMessage, StatusCodeFallbackTellsRefusalFromExpiry) {
+  const TFailedRecipient refused = {"gone@x.test", 550, "550 User unknown", false, 1765200001};
+  EXPECT_EQ(StatusCode(refused), "5.0.0");
+  TFailedRecipient late = {"slow@x.test", 451, "451 Try later", true, 1765203600};
+  EXPECT_EQ(StatusCode(late), "4.4.7");
+  // A status class of 5 disagrees with the 451 reply.
+  late.reply = "451 5.1.1 wrong class";
+  EXPECT_EQ(StatusCode(late), "4.4.7");
+  // The class is right, but the detail is longer than three digits.
+  late.reply = "451 4.7.1234 odd";
+  EXPECT_EQ(StatusCode(late), "4.4.7");
+}
+
 }  // namespace
 }  // namespace kestran
